Let Paste put objects back exactly where they were copied from. Today, pasting the program's own objects shifts them by an offset that grows with each paste. The one exception is a block placed by its drawing's coordinate system that goes into a drawing without one. Someone carrying part of a figure into another drawing with the same layout must therefore drag it back into position by hand. Holding Shift during Paste should place the objects at their original positions and leave the offset of later ordinary pastes unaffected. Paste without Shift, and the static picture that Shift gives for other programs' data, should stay as they are.

PasteObjects moves the objects of a private block by PasteOffset, and it advances that offset before using it. The only branch that gives no shift is the one where coordinateUse is cuDravelSystem and the drawing has no coordSystem. In every other accepted case the objects land at least one step away from where they were copied. That suits duplicating a figure inside one drawing, where copies must not hide each other. It does not suit moving a part into a second drawing laid out the same way, because the user then has to undo the shift by dragging.

Shift is the natural way to ask for this. PasteObjects already reads ShiftHeld(), but only when the clipboard holds no private block, where it makes the OLE object static. With a private block the key has no effect at all, so giving it a meaning there takes nothing away from the OLE path. The pasteObjects hook takes no arguments, so a new parameter would have to reach into other files. Reading the key inside the function keeps the work here.

I want to read the key once, at the start of the command, and use the same value on both paths. Fetching and checking a large block may take a moment, and a user who lets go of Shift during that time would otherwise get the ordinary offset. The OLE branch then receives the value read at the start instead of making its own call, and the choice between a static and an embedded picture still follows the same key.

The offset rule itself goes into a small helper, TakePasteOffset, which returns the shift for this paste. With Shift it returns (0, 0) before it touches PasteOffset. Without Shift it runs the present rule unchanged and returns the updated PasteOffset. The simpler alternative is to set PasteOffset to (0, 0) for a paste in place, as the coordinate system branch does. That would disturb the global, though: the next ordinary paste would go to (10, 10), whatever sequence the user had already reached. Keeping the shift of this paste apart from the running offset avoids that.

Take a copy that has just set PasteOffset to (10, 10). Today a paste with Shift held goes to (20, 20), and the one after it to (30, 30), exactly as without Shift. With the change, the Shift paste passes (0, 0) to ReadTransferBlock and PasteOffset stays at (10, 10), so an ordinary paste after it goes to (20, 20). Two ordinary pastes after a copy still go to (20, 20) and (30, 30).

A block with cuDravelSystem going into a drawing without a coordinate system already lands unshifted, so Shift changes nothing about where its objects go. The difference lies in the running offset: an ordinary paste resets PasteOffset to (0, 0), while a paste in place leaves it alone. The refusal of a block with its own system in a drawing that has one comes before the offset is taken, so Shift cannot get around it. A refused paste still leaves both the offset and the selection untouched.

Pasting in place into the drawing the objects were copied from puts the new ones exactly on top of the old ones. I accept that, because it is what the user asks for, and ReadTransferBlock selects what it builds, so the new objects can be dragged away at once. One point still has to be checked: if some key combination that includes Shift is bound to Paste, it would now paste in place. The comment on PasteOffset in the header speaks of growth with each Paste, which will then describe ordinary pastes only.

A test should copy an object, paste with Shift held, and check that the new object has the original position and that PasteOffset is still (10, 10). It should then paste without Shift and expect (20, 20). A second case should cover the cuDravelSystem block in a drawing without a system, both with and without Shift, because there the objects land in the same place and only PasteOffset tells the two apart. The static OLE picture with Shift deserves a check as well, since its argument now comes from the earlier reading of the key.

@@ -2,9 +2,10 @@
  * Carries objects between the current drawing and the clipboard. CutOrCopy puts out text if there
  * is any, then a picture, then the private block, and a cut deletes the originals only after all
  * of these have succeeded. PasteObjects checks a private block before touching the drawing,
- * rebuilds its objects at PasteOffset and enters them as one undo step; without such a block it
- * tries an OLE object. InstallClipboardTransfer hands these functions to the hook tables through
- * which the commands call them.
+ * rebuilds its objects at PasteOffset, or with Shift at the positions they were copied from, and
+ * enters them as one undo step; without such a block it tries an OLE object.
+ * InstallClipboardTransfer hands these functions to the hook tables through which the commands
+ * call them.
  */
 #include "shell/clipboard_transfer.h"
 
@@ -47,6 +48,22 @@
         f(cmPasteItem, enable);
 }
 
+// How far a paste into d moves the objects of its block. In place they keep the positions they
+// were copied from, and PasteOffset stays as it is for the next ordinary paste.
+POINT TakePasteOffset(const TransferBlockInfo& info, const Dravel& d, bool inPlace)
+{
+    if (inPlace)
+        return {0, 0};
+    // The offset grows before it is used: after a copy has set (10, 10), the first paste goes to
+    // (20, 20) and the second to (30, 30). A block placed by its drawing's system goes unshifted
+    // into a drawing without one.
+    if (info.coordinateUse == cuDravelSystem && !d.coordSystem)
+        PasteOffset = {0, 0};
+    else
+        PasteOffset = {static_cast<int16_t>(PasteOffset.x + 10), static_cast<int16_t>(PasteOffset.y + 10)};
+    return PasteOffset;
+}
+
 // The axes of the drawing that the picture of a copy leaves out.
 class HiddenAxesForPicture {
 public:
@@ -165,12 +182,15 @@
     Dravel* d = CurrentDravel;
     if (!d)
         return;
+    // The key is read once, before any work: fetching and checking a large block takes time, and
+    // Shift may be let go meanwhile.
+    const bool shift = ShiftHeld();
     // Without a private block the OLE path alone decides the outcome, and PasteOffset stays as it
     // is.
     const std::optional<std::vector<uint8_t>> block = CurrentClipboard().GetPrivate();
     if (!block) {
         // What other programs offer becomes a picture object: static with Shift.
-        if (!PasteOleObject(ShiftHeld()))
+        if (!PasteOleObject(shift))
             ShowErrorMessage(kErrorClipboard);
         return;
     }
@@ -187,17 +207,12 @@
         ShowErrorMessage(kErrorOwnSystem);
         return;
     }
-    // The offset grows before it is used: after a copy has set (10, 10), the first paste goes to
-    // (20, 20) and the second to (30, 30). A block placed by its drawing's system goes unshifted
-    // into a drawing without one.
-    if (info->coordinateUse == cuDravelSystem && !d->coordSystem)
-        PasteOffset = {0, 0};
-    else
-        PasteOffset = {static_cast<int16_t>(PasteOffset.x + 10), static_cast<int16_t>(PasteOffset.y + 10)};
+    // With Shift the program's own objects are pasted in place.
+    const POINT offset = TakePasteOffset(*info, *d, shift);
 
     DeselectAll();
     TransferReadResult result;
-    const bool complete = ReadTransferBlock(*block, *info, PasteOffset.x, PasteOffset.y, result);
+    const bool complete = ReadTransferBlock(*block, *info, offset.x, offset.y, result);
     if (!complete)
         return;
     // Axes and coordinate systems enter the undo record from result.coordinateSystem alone, ahead
